Replacing or unregistering a ProgID's factory can hang the process. When the old factory held the last reference to an object whose destructor calls the ProgID functions, that destructor runs inside the registry's own lock. The message pump has a related problem: a pump that uninstalls or replaces itself is destroyed while it is still running, and installing one is not synchronized with DoEvents at all. Factories and pumps should be free to call back into these functions, including while they are being torn down. Results, error numbers and texts must stay as they are.

The registry and the message pump both store code that belongs to somebody else. A factory or a pump is a std::function, and whatever it captured lives and dies with it. The functions in this part of the file therefore have to be careful about three moments: when such a callback is called, when it is copied, and when it is destroyed. Today only the first moment is handled, and only for factories.

CreateObject handles it deliberately. It copies the factory out under the lock and calls the copy afterwards, and its comment explains that a factory which calls the registry would otherwise block on a mutex that its own thread holds. The same argument applies to destruction, but RegisterProgID and UnregisterProgID do not follow it. The assignment to r.factories[progid] destroys the previous factory while lock is alive, and so does r.factories.erase(progid).

That matters because of what factories capture. The header says that a factory may answer the running object, and that a teardown with visible effects runs in the destructor when the last reference goes. The tool's components.cpp registers a factory for Orv2001.OrvDisplay that captures displays, and it unregisters ProgIDs by id. Whether any destructor there reaches the registry today still has to be checked, but nothing in the interface warns against it.

Take a factory registered under "Demo.Running" that captures the last shared pointer to an object, and let that object's destructor call UnregisterProgID("Demo.Running"). With the present lines, an outer UnregisterProgID("Demo.Running") locks r.mu and erases the entry. The erase destroys the capture, the destructor calls UnregisterProgID again, and the inner call tries to lock r.mu on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself forever.

The pump has the same kind of problem without any lock being involved. DoEvents calls the function stored in the static in place, and SetMessagePump assigns to that same static. If the pump handles an event that ends in SetMessagePump(nullptr), the assignment destroys the function that is executing, and its captures are gone before its body has finished. The tool does call SetMessagePump(nullptr), probably when it shuts down, and shutting down is a natural thing for a pumped event to cause.

There is also no synchronization on the pump. DoEvents reads it once for the test and again for the call, so another thread that clears it in between leaves an empty function to be called. The factories have a mutex and the pump has none, although both are process-wide state set through the same small interface. I want one rule for both of them.

The rule is that nothing belonging to an installer runs while the lock is held. I make Registry a class whose members lock mu_ internally, and I store each callback behind a shared pointer. Under the lock only pointers are copied, swapped or moved out. Put, Take and PutPump return the callback that they displace, so the caller receives the registry's reference and drops it after the lock_guard inside the member is gone. Because mu_ is private, the free functions cannot hold it across anything else by mistake.

A std::recursive_mutex looks like the smaller solution, and I decide against it. It would stop the self-deadlock, but the inner call would then modify the unordered_map in the middle of the outer erase or assignment. It would also still run foreign destructors under a lock that other threads wait for. Swapping the factory out by hand in each function would work for factories, but it would not help a running pump, which needs an owner that outlives its replacement.

With the new lines, the "Demo.Running" example goes differently. Take extracts the entry, moves the pointer into its return value and releases mu_. The temporary in UnregisterProgID then ends, the object's destructor runs, and its inner UnregisterProgID finds no entry and returns. The object is still destroyed before the outer call returns, unless another thread is using the factory at that moment, so callers that rely on prompt teardown keep it.

For the pump, consider one that captures a counter by value, calls SetMessagePump(nullptr) and then increments the counter. Under the present lines the increment touches a capture that has already been destroyed. Under the new lines DoEvents holds its own pointer to the pump, so the captures stay valid until the call returns, and they are released as DoEvents ends. The next DoEvents gets a null pointer and does nothing, which is what the header promises when no pump is installed.

Sharing the callbacks raises a subtle question about mutable lambdas. Today CreateObject calls a fresh copy of the factory each time, so a counter inside a mutable factory starts from its registered value on every call. I keep that by copying the factory from the shared pointer, now after the lock is released. The pump is called in place today and keeps its state between calls, so DoEvents calls the shared function directly and does not copy it.

Empty functions need the same care. An empty Factory can be registered today: IsRegistered answers true for it, while CreateObject raises kErrCannotCreate. I wrap whatever RegisterProgID receives without testing it, so the pointer is not null and both answers stay. SetMessagePump is different, because an empty function there means no pump, so it stores a null pointer and DoEvents needs only one test.

The cost is small. Registering a factory or installing a pump makes one more allocation, and DoEvents now takes an uncontended lock on each call. The add-in calls DoEvents from clsStatusMgr and clsDgmCopier, probably during long operations, but one lock is negligible beside the work that a pump does. No signature changes, so RegisterProgID with a lambda and SetMessagePump(nullptr) compile as before.

A test should pin the teardown cases first: an object whose destructor calls IsRegistered and UnregisterProgID, captured by a factory that is once replaced and once unregistered, with both calls returning and the object gone afterwards. A second test should install a pump that clears itself and then uses its capture, and check that a further DoEvents does not run it. I would add one case each for the mutable factory, the mutable pump and the empty factory, because a later simplification could easily change those three.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -37,18 +39,60 @@
   return ec == std::errc() && p == last;
 }
 
-struct Registry {
-  std::mutex mu;
-  std::unordered_map<std::string, Factory> factories;
+using PumpFunction = std::function<void()>;
+using FactoryPtr = std::shared_ptr<const Factory>;
+using PumpPtr = std::shared_ptr<const PumpFunction>;
+
+// The installed factories and the message pump. Both belong to whoever installed them: calling
+// one, copying one or destroying what it captured may come back to the functions below on the same
+// thread, so none of that may happen while mu_ is held. Under the lock only pointers are copied,
+// swapped or moved out. A member that displaces a callback returns it, and the caller drops it
+// after the lock is released.
+class Registry {
+ public:
+  // Returns the factory that was registered under progid before, or null.
+  FactoryPtr Put(const std::string& progid, FactoryPtr next) {
+    std::lock_guard lock(mu_);
+    factories_[progid].swap(next);
+    return next;
+  }
+
+  // Removes the entry of progid and returns its factory, or null when there is none.
+  FactoryPtr Take(const std::string& progid) {
+    std::lock_guard lock(mu_);
+    auto node = factories_.extract(progid);
+    if (!node) return nullptr;
+    return std::move(node.mapped());
+  }
+
+  // Null when progid is not registered. A registered but empty factory is not null.
+  FactoryPtr Find(const std::string& progid) {
+    std::lock_guard lock(mu_);
+    auto it = factories_.find(progid);
+    if (it == factories_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Returns the pump that was installed before, or null. A null next means no pump.
+  PumpPtr PutPump(PumpPtr next) {
+    std::lock_guard lock(mu_);
+    pump_.swap(next);
+    return next;
+  }
+
+  PumpPtr CurrentPump() {
+    std::lock_guard lock(mu_);
+    return pump_;
+  }
+
+ private:
+  std::mutex mu_;  // guards both members below
+  std::unordered_map<std::string, FactoryPtr> factories_;
+  PumpPtr pump_;
 };
 Registry& TheRegistry() {
   static Registry r;
   return r;
-}
-
-std::function<void()>& Pump() {
-  static std::function<void()> pump;
-  return pump;
 }
 
 }  // namespace
@@ -108,42 +152,44 @@
 bool Variant::operator==(const Variant& other) const { return v_ == other.v_; }
 
 void RegisterProgID(const std::string& progid, Factory factory) {
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mu);
-  r.factories[progid] = std::move(factory);
+  // An empty factory is registered too; CreateObject raises for it. A replaced factory is
+  // destroyed here, after Put has released the lock.
+  TheRegistry().Put(progid, std::make_shared<Factory>(std::move(factory)));
 }
 
 void UnregisterProgID(const std::string& progid) {
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mu);
-  r.factories.erase(progid);
+  // The removed factory is destroyed here, after Take has released the lock.
+  TheRegistry().Take(progid);
 }
 
 bool IsRegistered(const std::string& progid) {
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mu);
-  return r.factories.count(progid) != 0;
+  return TheRegistry().Find(progid) != nullptr;
 }
 
 ObjectPtr CreateObject(const std::string& progid) {
+  const FactoryPtr registered = TheRegistry().Find(progid);
+  // Each call runs its own copy of the factory, so a factory with state of its own starts from the
+  // registered state every time. Both the copy and the call happen without the lock.
   Factory f;
-  {
-    auto& r = TheRegistry();
-    std::lock_guard lock(r.mu);
-    auto it = r.factories.find(progid);
-    // The factory is copied out so that it runs without the lock; one that itself calls the
-    // registry would otherwise block on a mutex its own thread holds.
-    if (it != r.factories.end()) f = it->second;
-  }
+  if (registered) f = *registered;
   ObjectPtr obj = f ? f() : nullptr;
   if (!obj) throw AutomationError(kErrCannotCreate, "ActiveX component can't create object: " + progid, progid);
   return obj;
 }
 
-void SetMessagePump(std::function<void()> pump) { Pump() = std::move(pump); }
+void SetMessagePump(std::function<void()> pump) {
+  PumpPtr next;
+  if (pump) next = std::make_shared<PumpFunction>(std::move(pump));
+  // The previous pump is destroyed here, after the lock is released, or by the DoEvents that is
+  // still running it.
+  TheRegistry().PutPump(std::move(next));
+}
 
 void DoEvents() {
-  if (Pump()) Pump()();
+  // The local pointer keeps the pump alive to the end of the call, even when the pump installs
+  // another one or none. The pump is not copied, so it keeps its state from call to call.
+  const PumpPtr pump = TheRegistry().CurrentPump();
+  if (pump) (*pump)();
 }
 
 }  // namespace platform
